The create-series tests check a pulse count of 99, far above the range of 3 to 15, but the two ends of that range are never typed. An off-by-one in the range comparison would therefore go unnoticed. I want the tests to cover counts at each end and one step past each end, checking both the requested count and the series that is made. They should also show that a count typed into a cancelled structure dialog does not affect a following run that is accepted. The existing checks must all stay.

The out-of-range case in these tests types 99 into field 1007 and expects a requested count of 9 and a series of nine pulses. The range is 3 to 15, so 99 is far beyond the upper end. The case proves that something replaces a wild value by the middle, but it says nothing about where the replacement begins.

The rule itself is in the settings header. `pulseCountInLimits` returns the middle when `requested < minPulses || requested > maxPulses`, and otherwise returns the requested count. Both limits are therefore valid counts. If either comparison became `<=` or `>=`, 99 would still give 9 and the present case would still pass, while a user who typed 3 or 15 would silently get nine pulses.

Four typed values pin the rule down: 2, 3, 15 and 16. Under the rule, 2 is below 3 and gives (3 + 15) / 2 = 9, 3 stays 3, 15 stays 15, and 16 is above 15 and gives 9. The middle differs from both ends, so a kept end cannot be mistaken for a replaced one. The values 2 and 16 catch the opposite mistake, a limit that is one step too loose.

I want each value to run in a fresh program, because a created series changes the series type, the view and the requested count. A loop inside one test would have to restart the shell itself, and a failure would need extra tracing to show which value caused it. A parameterized googletest suite gives each value its own fixture and its own name. It can derive from `CreateSeries` and so keep `startForCreating()`.

The parameter holds a name, the typed text and the expected count. I keep the typed value as text because that is what `setText` takes. Without a printer, googletest would dump the raw bytes of the struct, pointers included, so I give it a small `PrintTo` in the manner of `DialogFocus` in the scripted host. The lambda that builds the test names calls its parameter `count` rather than `info`, since googletest's instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

Each of these cases checks `requestedPulses` and `wImpulseQuantity`. The first shows what the settings took over and the second shows what the series was really made with, so a limit that was accepted but then lost on the way to the series would also be found. The cases also check the text of field 1008, "Number of Pulses in Series (from 3 to 15)". If the derived range ever changes, that check fails next to the counts and explains why they are wrong.

Making a series at an extreme count is the one place where I rely on more than the comparison. The header says that `possiblePulseCounts` follows the rule the series record is made with, so 3 and 15 pulses at a length of 600 should both be makeable. I also check that no message box was raised, which would be the likely sign of trouble in the making.

The second gap is a run that follows a cancelled one. The present cancel case types 99, cancels, and checks that the requested count is restored while `pendingPulses` holds 9. It stops there. Since a pending count does survive a cancel, it is worth showing that the next run takes its own number and not a leftover.

For that case I type 12 and cancel, then type 4 and accept, both at a length of 600. Both counts lie inside the range and neither is the middle, so the three possible sources of a wrong result, the leftover 12, the middle 9 and the typed 4, can be told apart. After the cancel the requested count must equal the value from before the command. After the accepted run the requested count and `wImpulseQuantity` must both be 4, and the series type must be `SERIES_TYPED_FIXED_WHOLE`. I do not check what field 1007 shows when the dialog opens for the second time, because I would have to check first how that field is filled after a cancel.

Every one of these runs accepts the parameters dialog with 600 and differs only in its answer to the structure dialog. The existing cases for the cancelled 99, the accepted 99 and the values beyond 16 bits already spell out the same pair of expectations and the command. Repeating it for the new cases would hide the one value that matters in each, so I put the sequence into a fixture helper, `createWithStructure`, which takes the script of the structure dialog. The three existing cases send exactly the same scripts in the same order through it.

The helper does not assert that the script was used up. An `ASSERT_TRUE` inside it would only return from the helper and not from the test, so the check belongs in the test body, where the cancel case and the 16-bit case already have it. I add it to the 99 case as well, which has none after its command. The helper takes the script by const reference, because a chain such as `DialogScript(...).setText(...).ok()` yields a reference to a temporary that lives until the call ends, and `expectDialog` makes its own copy.

The comment at the top of the file lists what the tests cover, so it has to mention the ends of the range and the run after a cancelled one. It also says that the last test runs the parameters step alone. I therefore place the new cases before the one with the dialog that cannot run, which keeps that sentence true. No program code is involved, since the rule already does what the new cases expect.

@@ -2,7 +2,8 @@
  * Drives the create-series command through scripted dialogs on a painted pipeline and checks what
  * it commits: the typed length, pulse count, etalon list and noise level in the settings and the
  * series, together with the series type, the view and the repaints. The tests also cover a cancel
- * in either dialog, a count outside its range, values beyond 16 bits and a dialog that cannot run.
+ * in either dialog, a run after a cancelled one, a count at either end of its range or outside it,
+ * values beyond 16 bits and a dialog that cannot run.
  * The last test runs the parameters step alone, to see it choose the current etalon from the
  * required ones.
  */
@@ -30,6 +31,14 @@
     // Drops the repaints caused by switching the task and the series type, so that invalidations()
     // later holds only those of the command.
     host->clearInvalidations();
+  }
+
+  // Runs the command with the parameters dialog accepted at a length of 600, for which the count
+  // ranges from 3 to 15, and the structure dialog answered by the given script.
+  void createWithStructure(const DialogScript& structure) {
+    host->expectDialog(DialogScript(IDD_CREATE_SERIES_PARAMS).setText(1000, "600").ok());
+    host->expectDialog(structure);
+    host->command(IDM_CREATE_SERIES);
   }
 };
 
@@ -115,9 +124,7 @@
 TEST_F(CreateSeries, CancelInTheSecondDialogRestoresTheRequestedCountAndAppliesNothing) {
   startForCreating();
   const app::Settings before = shell().settings;
-  host->expectDialog(DialogScript(IDD_CREATE_SERIES_PARAMS).setText(1000, "600").ok());
-  host->expectDialog(DialogScript(IDD_CREATE_SERIES_STRUCTURE).setText(1007, "99").cancel());
-  host->command(IDM_CREATE_SERIES);
+  createWithStructure(DialogScript(IDD_CREATE_SERIES_STRUCTURE).setText(1007, "99").cancel());
   ASSERT_TRUE(host->scriptDone());
   const app::Settings& s = shell().settings;
   EXPECT_EQ(s.pulses.requestedPulses, before.pulses.requestedPulses);
@@ -129,13 +136,28 @@
   EXPECT_TRUE(host->invalidations().empty());
 }
 
+// The cancelled 12, the middle 9 and the accepted 4 all differ, so a count left over from the
+// cancelled run would show.
+TEST_F(CreateSeries, ARunAfterACancelledOneTakesItsOwnCount) {
+  startForCreating();
+  const std::uint16_t before = shell().settings.pulses.requestedPulses;
+  createWithStructure(DialogScript(IDD_CREATE_SERIES_STRUCTURE).setText(1007, "12").cancel());
+  ASSERT_TRUE(host->scriptDone());
+  EXPECT_EQ(shell().settings.pulses.requestedPulses, before);
+  createWithStructure(DialogScript(IDD_CREATE_SERIES_STRUCTURE).setText(1007, "4").ok());
+  ASSERT_TRUE(host->scriptDone());
+  EXPECT_EQ(host->dialogs().size(), 4u);
+  EXPECT_EQ(shell().settings.pulses.requestedPulses, 4);
+  EXPECT_EQ(shell().settings.task.seriesType, app::SERIES_TYPED_FIXED_WHOLE);
+  EXPECT_EQ(series().wImpulseQuantity, 4);
+}
+
 // 99 lies outside 3 to 15, so the count becomes the middle, 9, and the series is made with nine
 // pulses.
 TEST_F(CreateSeries, APulseCountOutsideTheRangeBecomesItsMiddle) {
   startForCreating();
-  host->expectDialog(DialogScript(IDD_CREATE_SERIES_PARAMS).setText(1000, "600").ok());
-  host->expectDialog(DialogScript(IDD_CREATE_SERIES_STRUCTURE).setText(1007, "99").ok());
-  host->command(IDM_CREATE_SERIES);
+  createWithStructure(DialogScript(IDD_CREATE_SERIES_STRUCTURE).setText(1007, "99").ok());
+  ASSERT_TRUE(host->scriptDone());
   EXPECT_EQ(shell().settings.pulses.requestedPulses, 9);
   EXPECT_EQ(series().wImpulseQuantity, 9);
 }
@@ -144,15 +166,47 @@
 // first entry 2.
 TEST_F(CreateSeries, ACountAndEntriesBeyond16BitsKeepTheirLow16Bits) {
   startForCreating();
-  host->expectDialog(DialogScript(IDD_CREATE_SERIES_PARAMS).setText(1000, "600").ok());
-  host->expectDialog(
+  createWithStructure(
       DialogScript(IDD_CREATE_SERIES_STRUCTURE).setText(1007, "65541").setText(1010, "65538").ok());
-  host->command(IDM_CREATE_SERIES);
   ASSERT_TRUE(host->scriptDone());
   EXPECT_EQ(shell().settings.pulses.requestedPulses, 5);
   ASSERT_EQ(series().wImpulseQuantity, 5);
   EXPECT_EQ(series().lpEtalonNumbers[0], 2);
 }
+
+// A count typed into the structure dialog and the count the series is then made with.
+struct TypedCount {
+  const char* name;
+  const char* typed;
+  int made;
+  friend void PrintTo(const TypedCount& count, std::ostream* out) {
+    *out << "\"" << count.typed << "\" makes " << count.made;
+  }
+};
+
+class CreateSeriesCount : public CreateSeries, public ::testing::WithParamInterface<TypedCount> {};
+
+// Both ends of the range 3 to 15 are kept; one step past either end gives the middle, 9.
+TEST_P(CreateSeriesCount, IsKeptUpToTheEndsOfTheRange) {
+  startForCreating();
+  createWithStructure(
+      DialogScript(IDD_CREATE_SERIES_STRUCTURE).setText(1007, GetParam().typed).ok());
+  ASSERT_TRUE(host->scriptDone());
+  EXPECT_TRUE(host->messageBoxes().empty());
+  ASSERT_EQ(host->dialogs().size(), 2u);
+  EXPECT_EQ(host->dialogs()[1].textsAtInit.at(1008), "Number of Pulses in Series (from 3 to 15)");
+  EXPECT_EQ(shell().settings.pulses.requestedPulses, GetParam().made);
+  EXPECT_EQ(series().wImpulseQuantity, GetParam().made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, CreateSeriesCount,
+                         ::testing::Values(TypedCount{"BelowTheLowEnd", "2", 9},
+                                           TypedCount{"LowEnd", "3", 3},
+                                           TypedCount{"HighEnd", "15", 15},
+                                           TypedCount{"AboveTheHighEnd", "16", 9}),
+                         [](const ::testing::TestParamInfo<TypedCount>& count) {
+                           return std::string(count.param.name);
+                         });
 
 TEST_F(CreateSeries, ADialogThatCannotRunCommitsNothing) {
   startForCreating();
